The joining and naming cases for game logs read their input with a loop written in the test, and that loop drops blank lines itself. The case with a blank line therefore passes whatever the program does when it reads a log file. We want the joining and naming cases to hold for real files too, and blank lines to be covered inside a broken record, around records and among the lines that give the name. A log without a final line end and one of only blank lines should be covered as well. The program's behaviour stays as it is.

The helper `Canon` splits the log text with `std::getline`, skips empty lines and passes the rest to `SLogCanon::Feed`. Then it calls `Finish` and answers the text together with `CanonicalName()`. Both case tables end in a loop that calls only this helper. Whatever the tables say about blank lines is therefore decided inside the test, before any program code sees them.

The comment in the helper admits this: the blank line in one of the cases tests the loop and not `Feed`. That is honest, but it leaves a case that looks like a check of the program and is not one. `Feed` is declared to take a line that is not empty, so dropping blank lines is the duty of whoever calls it. In the program that caller is probably `CanonifyLog`, and its reading loop is the one that deserves the check.

The existing case makes the gap concrete. Its log is `kHeader`, a bare stamp, `line a`, an empty line, `line b`, and then a stamped `x` followed by `y`. The expected copy has `line a` and `line b` directly below each other. Today the helper removes the empty line, so the result is right even if the program's own loop passes empty lines on.

Suppose `CanonifyLog` lost its check for empty lines. The copy of that log would probably contain `line a`, an empty line and `line b`, and the present assertion would still pass because it never calls `CanonifyLog`. With the same log written to a file and copied by `CanonifyLog`, the text read back would differ from the expected copy, and the case would fail with its own description in the message.

I could simply delete the filter from `Canon` and feed the empty lines to `SLogCanon`. That would break the contract of `Feed`, and the result would then depend on behaviour that nobody promises. I could also replace `Canon` altogether with the file route. But then a failure would no longer tell whether the class or the file reading is wrong, and a direct check of the class would be lost.

So I keep `Canon` as it is, apart from its comment, and put a second helper, `CanonThroughFiles`, beside it. It writes the log to `log.txt` in a given folder, calls `CanonifyLog` with `copy.txt` as the output, and answers the text of the copy with the name that `CanonifyLog` returned. Both helpers answer the same kind of pair, so each table can compare both routes with one expected value. If only the second assertion fails, the fault lies in the file handling.

The cases of one table share a folder, which brings a trap. If `CanonifyLog` failed for one case, the copy from the case before could still be there, and two cases with the same expected text would hide the failure. The helper therefore removes `copy.txt` before each run. It also stores the name in a variable before it reads the copy, so that the file exists by the time it is read.

With the file route in place, more blank-line cases are worth having in the joining table. The first puts blank lines inside a broken record: `ab`, an empty line, `cd`, two empty lines and `ef`. Since an empty line is dropped before the joining starts, the record must come out as `abcdef`, followed by the `ORDERS` line. The second puts blank lines before the header, between the records and at the end, and expects only the two records.

Two more cases concern the end of the input. A log whose last line is `y` without a line end must still give `xy` with one, because `Finish` writes the line that is being assembled, and finished lines go out with a line end. A log of three line ends and nothing else has no line left after the filter. It must behave like the empty log, whose expected copy is a single empty line.

The naming table gets the same second assertion, this time on the name that `CanonifyLog` answers. Its contract says that this is the canonical name without a folder, so it must equal the expected value that is already in the table. An empty answer means that a file could not be opened or the copy could not be written whole. That would fail too, because every expected name in the table has text.

I also add a naming case with an empty line before the header and between the records that follow it. Alice's message carries 3 and bob's carries 7, so the name must be `060517 alice bob HU 1.2104.txt`. I keep a last stamped line `x` after the two messages, as the neighbouring case does. The class collects the parts of the name from lines it finishes, and I do not want this case to depend on whether the very last line counts.

`CanonifyLogFile` needs its own check, because it is what the log viewer calls and it places the copy under the canonical name. A separate test writes `game.txt` with blank lines around and inside the records. It expects the path of `060517 alice bob -- 1.2104.txt` in the same folder, with `abcd` joined in the `DECK` record. The house letters are dashes because this log has no message that gives a house. The test also checks that `game-out.txt` is gone and that the log still has its exact original text.

The expectations for the file route rest on the declared contracts: `Feed` wants no empty lines, and `CanonifyLog` writes the repaired copy. I expect the present program to satisfy them, but the tests have to be run to confirm it. Carriage returns are a different question. Nothing in the declarations says how a log with such line ends is treated, so I write no case that would claim an answer.

The comment at the top of the tests has to change as well, since it separates the line-by-line cases from the tests that use real files, and the tables now do both. The comment in `Canon` should say that its loop only stands in for the program's loop. Because the helpers use `std::string` and `std::pair` by name, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how a game log is rewritten into a clean copy and how the copy's name is built from the
  * log's content. Lines are fed to an SLogCanon one at a time, Finish writes what is still held
  * back, and the canonical name is asked for last, since it depends on records met along the way.
- * The other tests go through real files in a fresh folder and cover replaced copies, names unfit
- * for a file and files that cannot be opened.
+ * The same logs then go through CanonifyLog and real files, since only that shows how the program
+ * itself takes a log apart into lines. The other tests use real files in a fresh folder as well
+ * and cover replaced copies, blank lines in a log and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "kernel/records/log_canon.h"
 #include "testsupport/test_dirs.h"
@@ -36,12 +39,26 @@
     std::ostringstream out;
     std::istringstream in(log);
     std::string line;
-    // Blank lines are dropped here, before SLogCanon sees them, so the blank line in a case below
-    // tests this loop and not Feed.
+    // Feed takes no empty line, so the blank ones are dropped here. This loop only stands in for
+    // the program's own and proves nothing about it; CanonThroughFiles is there for that.
     while (std::getline(in, line))
         if (!line.empty()) canon.Feed(line, out);
     canon.Finish(out);
     return {out.str(), canon.CanonicalName()};
+}
+
+// The copy of `log` made by CanonifyLog from a real file in `dir`, and the name it answered.
+std::pair<std::string, std::string> CanonThroughFiles(const fs::path& dir,
+                                                      const std::string& log) {
+    const fs::path input = dir / "log.txt";
+    const fs::path output = dir / "copy.txt";
+    // The cases of a table share the folder, and a copy left by the case before must not pass
+    // for the copy of this one.
+    fs::remove(output);
+    WriteFile(input, log);
+    // The copy has to be made before it is read, so the name is kept first.
+    const std::string name = CanonifyLog(input.string(), output.string());
+    return {ReadFile(output), name};
 }
 
 const char kHeader[] = "2006/05/17 21:04:33  :kzlobby ServerPlayData :alice bob h 1 #gc 1\n";
@@ -98,9 +115,25 @@
          std::string(kHeader) + "2006/05/17 21:04:40  \t\nline a\n\nline b\n"
                                 "2006/05/17 21:04:41  x\ny\n",
          std::string(kHeader) + "line a\nline b\n2006/05/17 21:04:41  xy\n"},
+        {"blank lines inside a broken record do not end it",
+         std::string(kHeader) + "2006/05/17 21:04:40  :kernel DECK :0 ab\n\ncd\n\n\nef\n"
+                                "2006/05/17 21:04:41  :kernel ORDERS :2\n",
+         std::string(kHeader) + "2006/05/17 21:04:40  :kernel DECK :0 abcdef\n"
+                                "2006/05/17 21:04:41  :kernel ORDERS :2\n"},
+        {"blank lines around the records are dropped",
+         std::string("\n\n") + kHeader + "\n2006/05/17 21:04:41  :kernel ORDERS :2\n\n",
+         std::string(kHeader) + "2006/05/17 21:04:41  :kernel ORDERS :2\n"},
+        {"a last line without a line end is joined and gets one",
+         std::string(kHeader) + "2006/05/17 21:04:41  x\ny",
+         std::string(kHeader) + "2006/05/17 21:04:41  xy\n"},
         {"an empty log gives one empty line", "", "\n"},
+        {"a log of blank lines alone is like an empty one", "\n\n\n", "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Canon(c.log).first, c.copy) << c.what;
+    const fs::path dir = qvtest::FreshDir("canon-joining");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Canon(c.log).first, c.copy) << c.what;
+        EXPECT_EQ(CanonThroughFiles(dir, c.log).first, c.copy) << c.what << ", through files";
+    }
 }
 
 // The house letter comes from the number behind a player's name in the G_7 and G_8 messages: 3
@@ -130,8 +163,18 @@
          "2006/05/17 21:04:33  :kzlobby ServerPlayData :../../etc a/b\\c:d h 1 #gc 1\n"
          "2006/05/17 21:04:34  x\n",
          "060517 .._.._etc a_b_c_d -- 1.2104.txt"},
+        {"blank lines before the header and between the inits do not disturb the name",
+         std::string("\n") + kHeader +
+             "\n2006/05/17 21:04:35  > PRIVMSG #gc :G_7_2__!0.0*0*0__alice*3_1747*0_\n"
+             "\n2006/05/17 21:04:36  < :bob!b@h PRIVMSG #gc :G_8_3__!0.0*0*0__bob*7_1747*0_9_\n"
+             "\n2006/05/17 21:04:37  x\n",
+         "060517 alice bob HU 1.2104.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Canon(c.log).second, c.name) << c.what;
+    const fs::path dir = qvtest::FreshDir("canon-names");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Canon(c.log).second, c.name) << c.what;
+        EXPECT_EQ(CanonThroughFiles(dir, c.log).second, c.name) << c.what << ", through files";
+    }
     // A name made of dots alone would mean a folder, so its dots are replaced, while the dots
     // inside .._.._etc stay.
     EXPECT_EQ(SafeLogFileName(".."), "__");
@@ -143,6 +186,25 @@
               "a_b_c");
 }
 
+// The log viewer's command on a log with blank lines: they are missing from the copy, do not break
+// the DECK record in two and do not change the copy's name.
+TEST(LogCanon, BlankLinesOfALogFileAreLeftOutOfTheNamedCopy) {
+    fs::path dir = qvtest::FreshDir("canon-blank");
+    const std::string log = std::string("\n") + kHeader +
+                            "\n2006/05/17 21:04:40  :kernel DECK :0 ab\n\ncd\n"
+                            "\n2006/05/17 21:04:41  :kernel ORDERS :2\n\n";
+    WriteFile(dir / "game.txt", log);
+
+    const std::string made = CanonifyLogFile((dir / "game.txt").string());
+    EXPECT_EQ(made, (dir / "060517 alice bob -- 1.2104.txt").string());
+    EXPECT_EQ(ReadFile(made),
+              std::string(kHeader) + "2006/05/17 21:04:40  :kernel DECK :0 abcd\n"
+                                     "2006/05/17 21:04:41  :kernel ORDERS :2\n");
+    EXPECT_FALSE(fs::exists(dir / "game-out.txt"));
+    // The log is only read; its blank lines stay.
+    EXPECT_EQ(ReadFile(dir / "game.txt"), log);
+}
+
 TEST(LogCanon, FilesThatCannotBeOpenedGiveNoName) {
     fs::path dir = qvtest::FreshDir("canon-missing");
     EXPECT_EQ(CanonifyLog((dir / "none.txt").string(), (dir / "out.txt").string()), "");
